In a replay, a program whose ready-count query passes over a recorded snapshot read refused with no block ready loses that refusal. If it then makes the same read while nothing is ready, and has no earlier refusal to repeat, the read should be refused again, not reported as differing.

The follower lets a request pass over recorded "nothing ready" answers, and lets a program repeat a recorded refused snapshot read while the card has nothing ready. The two rules do not work together. `note_answered` sees only the record that matched, and `refused_read_` is set only when that record is itself a refused read. When a query answered 0 matches beyond a refused read, `nothing_ready_` becomes true but `refused_read_` keeps its old value, which may be `kNone`.

Suppose record 7 is a refused read, 8 its error fetch answered 4102, 9 a query answered 0 and 10 a stop, with `next_` at 7 and no refusal held. The program queries first and matches 9. Today `next_` becomes 10 and `refused_read_` stays `kNone`, so the read that the program makes next has nothing to be compared with and is probably reported as differing. The program has only polled in another order. With the change, the same query leaves `refused_read_` at 7, so that read counts as a repeat and is refused.

The query branch of `note_answered` is the right place, because a query answered 0 is the match that continues the run without naming a read. Any other answer that ends the run must still clear both fields, so it should not pick up a passed read. The records passed over lie between the old `next_` and `index`, so `follow` has to call `note_answered` before it moves `next_`. That avoids a new parameter. `passed_from` is still taken first, so the caller counts the same notifications.

If a refusal is already held, say at record 3, it stays: replacing it with 7 would break a program that still repeats read 3. If several refused reads are passed over with none held, the last one is the closest to the card's current state, so I take that one. A test should replay the sequence above as query, read, error fetch and stop, and expect 0, a refusal, 4102 and a match on record 10. A second test should check that a held refusal survives a passed one.

@@ -132,9 +132,16 @@
 void RecordingFollower::note_answered(std::size_t index) {
   // Runs after each recorded answer, since it decides what may be repeated next. A query answered
   // 0 keeps an earlier `refused_read_`, so a program may alternate queries and reads within one
-  // run.
+  // run. With none to keep, it takes the last refused read that it passed over: the program may
+  // make that read after the query instead of before it. `next_` has not moved yet, so the records
+  // passed over are those from `next_` up to `index`.
   if (nothing_ready_answer(records_[index])) {
     nothing_ready_ = true;
+    if (refused_read_ == kNone) {
+      for (std::size_t passed = next_; passed < index; ++passed) {
+        if (no_block_fetch(passed) != kNone) refused_read_ = passed;
+      }
+    }
   } else if (no_block_fetch(index) != kNone) {
     // The fetch of this read, when it comes, falls through all the branches and leaves both fields
     // as they are; without that exception it would end the run.
@@ -175,8 +182,9 @@
     // Taken before `next_` moves, as the caller counts the notifications between the two
     // positions.
     followed.passed_from = next_;
+    // Also before `next_` moves: it looks at the records passed over.
+    note_answered(at);
     next_ = at + 1;
-    note_answered(at);
     return followed;
   }
   // `next_` stays where it is, so any number of such queries can be answered while the recorded
